When a player presses Quit on a game screen, the question takes only Y or N. Someone who wants to keep the game has to answer N, find Save, wait, and then quit again; a hurried Y loses everything since the last save. On screens that have both Save and Quit, let the player type S under the quit question to save the game and leave in one go, and say so in the message box. If the save fails, the game must not end: ask again. The claiming screen, which offers only Quit, stays as it is.

The quit question is a single loop in `askToQuit`. It reads one typed character per pass, draws the screen with the box, and stops on Y, y, N or n. N returns 0 and the game goes on. Y pauses the screen's music and calls `leaveGame()`, which does not return. Any other character is read and forgotten, so there is no way to say "yes, but save first".

That gap matters because Save and Quit sit side by side in `saveQuitControls`. Quit is tested first, so once the question is up, saving means answering N, going back to the screen and pressing Save. A player who realises at the question that the game is unsaved has to know that detour. The natural place for the missing choice is the question itself.

I want S as a third answer, but not everywhere. `claimingQuitControl` serves the claiming screen, which has a Quit and no Save, and a game saved halfway through claiming is probably not something the loader is meant to resume. The offer therefore has to depend on which control asked. The public `askToQuit(screen)` keeps its exact meaning, Y or N only, and the claiming screen continues to call it. Only `saveQuitControls` asks with the save on offer.

Adding a field to `QuitQuestionScreen` would be another way to carry that choice, but the struct is built by every screen, and each of them would have to set it correctly. The two control functions already know the difference, so a `saveOffered` parameter on internal functions is enough, and no screen has to change. The helpers go in an unnamed namespace, since nothing outside needs them.

With three answers, comparing raw characters in two places becomes fragile. The present code tests the letters once to leave the loop and again to decide what to do. I prefer to translate the character once, in `quitAnswerFor`, into a `QuitAnswer` of `Stay`, `Leave` or `SaveAndLeave`, with an empty `std::optional` for a character that is no answer. The wait then runs until the optional holds a value. The screen is still drawn after each character is read, including the one that answers, so the number of passes does not change.

The player also has to learn that S works. The message box has a second text, and `showMessage` takes it as `text2`, so the hint "Or type S to save the game and quit" goes there when the save is offered and an empty string goes there otherwise. The wording of `kQuitQuestion` is shared and stays untouched. The hint has fewer characters than the question, so it should fit in the same box.

The failure case decides the shape of the code. `saveTheGame` returns 1 for a saved game and something else after a failure. Leaving after a failed save would destroy the very game the player asked to keep, so only a result of 1 may lead on to `leaveGame()`. On failure I ask again rather than return to the screen: the player still wants to quit, and can retry with S, give up with Y, or stay with N. That puts the wait inside an outer loop in `settleQuitQuestion`.

Asking again has to rebuild everything the wait sets up, because saving shows its own messages in the same box and the answer has already cleared the question. Since `waitForQuitAnswer` starts with `showMessage`, hides the pointer and drops stale input each time it is called, a second round begins as cleanly as the first. The music is paused only after the outer loop ends, so it is not stopped by a save that fails.

Take the input "s" followed by "n" on a screen with both controls. At present the s matches none of the four letters, the loop goes round, and the n returns 0 without anything being saved. With the new code the s gives `SaveAndLeave` and `saveTheGame()` runs. If it returns 1, the music pauses and the game is left, and the n plays no part. If it returns 0, the question stands again, and an n typed after it reappears gives `Stay` and a result of 0. An n typed before that is dropped as stale.

For the same "s" on the claiming screen, `saveOffered` is false, so `quitAnswerFor` returns no answer, as today, and the following n returns 0. A plain "y" gives `Leave` on either kind of screen, and the short-circuit in the outer loop means `saveTheGame` is not called for it. One side effect remains: a failed save followed by N leaves the screen in the state that a failed press of Save does, which those screens already have to cope with.

Tests should pin down four things: S through `saveQuitControls` writes the save files and throws `ReturnToFrontEnd`; S with an unwritable target asks again, and a later N makes `saveQuitControls` return 1 with the game still running; S through `askToQuit` or `claimingQuitControl` is ignored until Y or N comes; and the second text of the box holds the hint only where the save is offered. The existing checks on `askToQuit` and `claimingQuitControl` should hold without change.

@@ -1,4 +1,6 @@
 #include "screens/save_quit_controls.h"
+
+#include <optional>
 
 #include "model/game_state.h"
 #include "model/saved_game.h"
@@ -33,22 +35,38 @@
 bool quitKeyHeld() { return plat::IsKeyDown(plat::KEY_Q) == 1; }
 bool saveKeyHeld() { return plat::IsKeyDown(plat::KEY_S) == 1; }
 
-int askToQuit(const QuitQuestionScreen& screen) {
+namespace {
+
+enum class QuitAnswer { Stay, Leave, SaveAndLeave };
+
+// The second line of the question where a save is offered with it.
+constexpr const char* kSaveAndQuitHint = "Or type S to save the game and quit";
+
+// What a typed character answers, or nothing when it is no answer.
+std::optional<QuitAnswer> quitAnswerFor(int typed, bool saveOffered) {
+    if (typed == 'Y' || typed == 'y') return QuitAnswer::Leave;
+    if (typed == 'N' || typed == 'n') return QuitAnswer::Stay;
+    if (saveOffered && (typed == 'S' || typed == 's')) return QuitAnswer::SaveAndLeave;
+    return std::nullopt;
+}
+
+// Shows the question until it is answered.
+QuitAnswer waitForQuitAnswer(const QuitQuestionScreen& screen, bool saveOffered) {
     // One frame without a flip; the screen's own passes show the question.
-    showMessage(kQuitQuestion, 0, {.flip = false, .keep = true});
+    showMessage(kQuitQuestion, 0,
+                {.text2 = saveOffered ? kSaveAndQuitHint : "", .flip = false, .keep = true});
     plat::SetMouseVisible(0);
     // Only what is typed once the question stands answers it: a "y" typed
     // earlier in the game must not end it unasked.
     dropStaleGameInput();
-    int answer = 0;
-    for (;;) {
-        answer = plat::NextTypedChar();
+    std::optional<QuitAnswer> answer;
+    while (!answer) {
+        answer = quitAnswerFor(plat::NextTypedChar(), saveOffered);
         // The screen's flip paces the wait.
         if (screen.drawWithQuestion)
             screen.drawWithQuestion();
         else
             plat::Delay(10);
-        if (answer == 'Y' || answer == 'y' || answer == 'N' || answer == 'n') break;
     }
     plat::SetMouseVisible(1);
     // Answered, the question is gone: nothing that looks at the box later
@@ -58,10 +76,27 @@
     // afterwards.
     dropStaleGameInput();
     if (screen.drawAfterAnswer) screen.drawAfterAnswer();
-    if (answer == 'N' || answer == 'n') return 0;
+    return *answer;
+}
+
+// Asks until the player stays (returns 0) or the game ends. Where a save is
+// offered, S saves first, and only a game that was saved is left: after a
+// failed save the question stands again.
+int settleQuitQuestion(const QuitQuestionScreen& screen, bool saveOffered) {
+    for (;;) {
+        const QuitAnswer answer = waitForQuitAnswer(screen, saveOffered);
+        if (answer == QuitAnswer::Stay) return 0;
+        if (answer == QuitAnswer::Leave || saveTheGame() == 1) break;
+    }
 
     if (screen.musicChannel) plat::SetChannelPaused(screen.musicChannel, 1);
     leaveGame();
+}
+
+}  // namespace
+
+int askToQuit(const QuitQuestionScreen& screen) {
+    return settleQuitQuestion(screen, false);
 }
 
 int saveTheGame() {
@@ -83,7 +118,8 @@
     const int x = plat::MouseX();
     const int y = plat::MouseY();
     if (pointerOnQuit(x, y) || quitKeyHeld()) {
-        askToQuit(screen);
+        // A screen with a Save control can also save from the question.
+        settleQuitQuestion(screen, true);
         return 1;
     }
     if (pointerOnSave(x, y) || saveKeyHeld()) {
@@ -95,6 +131,7 @@
 
 int claimingQuitControl(const QuitQuestionScreen& screen, bool quitKeyWasHeld) {
     if (!pointerOnQuit(plat::MouseX(), plat::MouseY()) && !quitKeyWasHeld) return 0;
+    // The claiming screen has no Save control, so its question offers none.
     askToQuit(screen);
     return 1;
 }
